The list header tests say nothing about what a header hands to the rows built under it: the cells a new row starts with, and the map from column tag to cell. A mistake there puts values into the wrong column. Cover visible, hidden and absent columns, and check that rows built before the columns change can still use their earlier map.

VTHeader does two jobs. It describes the columns a view draws, and it supplies the rows with CellTemplate, one empty cell per visible column, and TagMap, which turns a column tag into a cell index or kNoCell. The existing checks beside the places I am touching look at the first job: the column order after Setup, SortColumn and SortAscending. The second job has no check in these tests, although the cell setters that views call find their target by tag. If the map and the template disagreed, an amount would land under the wrong caption while the header itself still looked right.

I want to test this on VTHeader directly rather than through VTRowTree. A tree test would also involve FindOrAddRow and the batch update, so a failure would not say which part is wrong. The Columns helper already describes visible, hidden and right-aligned columns in one line, so no settings file is needed. The file has a Tags helper that lists the header's tags. A sibling that lists the tags of the template cells lets the expectation read as one vector and checks the number of cells, their order and their tags together.

Take tags 0, 2 and 3, with 2 hidden and 3 right-aligned. The template should hold cells for tags 0 and 3, and only the second should be right-aligned. The map should give 0 for tag 0, 1 for tag 3, and kNoCell for tag 2. Tag 5 belongs to no column, so it should give kNoCell too. Tag 3 is the useful case: it is third in the input list but has cell index 1, so a map filled from input positions would fail the check. Today such a mistake would pass the header tests unnoticed.

The second Setup on the same header matters just as much. Rows hold the map by its address, and the header promises to keep the map of every set-up while it lives, for rows that have not been built again yet. With tag 0 hidden and tags 2 and 3 visible, the current map should give 0 for tag 2, 1 for tag 3 and kNoCell for tag 0. The map taken before that call must still give 0 for tag 0 and kNoCell for tag 2. Those two tags have different answers under the two set-ups, so a map overwritten in place would be caught. Tag 3 has index 1 both times and would prove nothing about the earlier map.

I assert that the first pointer is not null before reading through it, because a plain expectation would carry on into a crash. I leave out tags of 40 and above, which the map does not cover, and the state before any Setup, which is a separate question. Only test code changes, so views and rows behave as before.

@@ -29,6 +29,13 @@
   return tags;
 }
 
+// Returns the tags of the cells that a row built under the header starts with, in cell order.
+std::vector<int32_t> CellTags(const VTHeader& header) {
+  std::vector<int32_t> tags;
+  for (const VTColumn& cell : header.CellTemplate()) tags.push_back(cell.Tag);
+  return tags;
+}
+
 TEST(ListHeaderTest, VisibleColumnsComeFirstWithTheirMinimumWidths) {
   VTHeader header;
   // Name (visible), Date (hidden), Amount (visible, right-aligned).
@@ -57,6 +64,33 @@
   EXPECT_EQ(header.Columns()[0].MinWidth, 24);
   EXPECT_EQ(header.SortColumn(), 0);
   EXPECT_FALSE(header.SortAscending());
+}
+
+TEST(ListHeaderTest, RowsGetACellPerVisibleColumnAndKeepTheTagMapOfTheirSetup) {
+  VTHeader header;
+  header.Setup(Columns({{0}, {2, false}, {3, true, 90, true}}), 3);
+  // The hidden tag 2 has no cell, so tag 3 takes cell 1.
+  EXPECT_EQ(CellTags(header), (std::vector<int32_t>{0, 3}));
+  EXPECT_FALSE(header.CellTemplate()[0].RightAligned);
+  EXPECT_TRUE(header.CellTemplate()[1].RightAligned);
+  const VTTagMap* earlier = header.TagMap();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ((*earlier)[0], 0u);
+  EXPECT_EQ((*earlier)[3], 1u);
+  EXPECT_EQ((*earlier)[2], kNoCell);
+  EXPECT_EQ((*earlier)[5], kNoCell);  // no column has tag 5
+
+  // Now tag 0 is hidden and tag 2 is shown.
+  header.Setup(Columns({{0, false}, {2}, {3}}), 2);
+  EXPECT_EQ(CellTags(header), (std::vector<int32_t>{2, 3}));
+  const VTTagMap* current = header.TagMap();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ((*current)[2], 0u);
+  EXPECT_EQ((*current)[3], 1u);
+  EXPECT_EQ((*current)[0], kNoCell);
+  // Rows built under the first set-up still read its map, which is unchanged.
+  EXPECT_EQ((*earlier)[0], 0u);
+  EXPECT_EQ((*earlier)[2], kNoCell);
 }
 
 TEST(ListHeaderTest, TheStoredSettingsGiveTheHeaderAndTakeItsWidthsBack) {
